The knowledge of how an operator appears in the infix text is scattered. Binary signs, unary signs, casts and the negated compares each have their own function, and the remaining operators are handled inside the expression writer, whose checks depend on their order. The binding levels it asks for are bare numbers such as 11, 14 and 15. Anyone adding an operator or checking a parenthesis has to read all of this together. Please make one place state how each operator is written, and give those nonzero levels names. The text must stay exactly as it is today.

The expression writer currently finds out how to write a node by asking a series of questions. It calls `binary_sign`, then `unary_sign`, then `is_cast`, then `is_or_unordered`, and only then enters a switch that covers member access, steps, calls, the SSA wrappers and the CSE nodes. Each answer is correct, but the notation of the operators as a whole is written down nowhere. To learn how `STREF` prints, I have to establish that four earlier tests say no.

The split also makes some facts hard to find. `UMULT` is the clearest case: it has the sign "*" in `unary_sign`, and it appears again in the switch with the name "U*2" for its two-operand form. The two are connected only by the fact that the prefix test requires a missing right operand. A comment in the switch has to explain that the one-operand case was already printed above.

The numbers are the second half of the problem. `binary` compares its own level with 2 and 3, `prefix` sets 14, `step` and the member access ask for 15, the indirect callee asks for 14, and the negated compares ask for 11. These are levels of the `precedence` table, but the code does not say which ones. A reader who wants to check why a cast gets parentheses in front of an arrow has to work out that 14 is below 15 and that both refer to the same scale.

I want a single function from an operator to its notation, where a notation is a form plus the sign that the form uses. The forms are the ones that the writer already has: binary, prefix, cast, negated compare, member, step, call of a function, call of a built-in, left operand alone, right operand alone, and the fallback that uses the operator's name. The expression writer then switches on the form, so the order of the cases no longer carries meaning.

The obvious alternative is an array indexed by operator, next to `precedence` and `boolean_inv`. I decide against it, because it would tie this code to the numbering of the opcodes, and a missing or shifted row would go unnoticed. A switch keeps the operator names in the source, and the compiler rejects a duplicate case. It also lets most of the existing list of binary signs stand as it is.

To keep that list readable, a bare string converts to the binary form. `case PLUS: return " + ";` therefore stays valid and means what it meant before, while the other forms state themselves explicitly. An implicit conversion deserves some suspicion, but this type is local to the unnamed namespace and has one purpose. Repeating the binary form on every line of that list would add noise without adding information.

The operands matter as well as the operator, and the new dispatch has to respect that. Today a binary sign is used only if both operands are present, and a prefix sign only if there is a left operand and no right one. I keep those two conditions in the cases for the two forms. When a condition fails, the case breaks out of the switch and reaches the same place as an operator without any C spelling, where the node is written as a call. The "U*2" name is chosen there, so both outcomes for `UMULT` can be followed in one function.

The negated compares need some care. They are recognised by the range from `FLEN` to `FGTN`, and their sign comes from the inverse compare through `boolean_inv`. I leave the range test as it is and do not list the operators one by one, because the range is what the code relies on today. The lookup of the inverse sign moves into the notation function, which calls itself once for the inverse operator. This assumes that the inverse is an operator with a binary sign, and the present code assumes the same when it appends the result of `binary_sign`.

The comment on `is_or_unordered` currently describes the inverse compare and not the test it stands above. As the test moves into the notation function, its comment can say what the reader needs: these compares also hold for unordered operands, so C can express them only as the negation of their inverse.

The range test sits in the default branch, after all the named cases. `FNEQN` is a named case with the sign " != ", so it still gets the binary form with two operands, whether or not its number falls inside the range. This matches the present order, in which the binary test comes first.

Two inputs show that the text holds. Take a `UMULT` with the names `p` and `q` as its operands. At present `binary_sign` returns null, `unary_sign` returns "*" but the right operand is set, the cast and compare tests fail, and the switch writes `U*2(p, q)`. With the new code the form is prefix, its condition fails because of the right operand, and the final call writes `U*2(p, q)`. With `p` alone, both versions write `*p`.

Now take a `PLUSPLUS` on `p` with the constant 4 as its step. Today `step` writes the operand at level 15, picks "++" by comparing the operator with `PLUSPLUS`, and puts the step in braces, which gives `p++{4}` if the constant prints as a plain 4. Afterwards the sign arrives as an argument from the notation and the rest of the function runs as before, so the result is the same. `MINMIN` gets "--" in the same way, and the comparison inside `step` is no longer needed.

Keeping the text identical is a firm requirement. Many passes pass these strings to `debug_printf`, but the interprocedural code keeps the text of a known value in a string, and a tree-checking tool records the text of a tree as a fact. The names that other files call also stay unchanged. The level 0 that means "no parentheses wanted" remains a plain zero, since it asks for no particular level of the table.

A test should pin one tree for each form and compare the whole string: a sum, a negation, a cast under an arrow, an or-unordered compare, a step of 1 and a step of 4, a direct and an indirect call, a call of a built-in, an SSA wrapper and a CSE node. It should also cover the shapes that do not suit their form, namely the two-operand `UMULT` and a binary operator with only one operand, which is written as a call by name. Nested assignments, nested conditionals and nested subtractions on the right would cover the two named grouping levels and a level that groups to the left. Since the text does not change, such tests should pass before the rewrite as well as after it, which makes them a good check to write first.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// Spelling of a binary operator, null for the others.
-const char* binary_sign(int op) {
+// The levels of `precedence` that the writer refers to by itself. A higher level binds tighter.
+constexpr int assignment_level = 2;
+constexpr int conditional_level = 3;
+constexpr int above_compares = 11;
+constexpr int prefix_level = 14;
+constexpr int postfix_level = 15;
+
+// How a node with operands is written.
+enum class notation_form {
+    binary,   // left sign right
+    prefix,   // sign left
+    cast,     // (type)left
+    negated,  // !(left sign right), with the sign of the inverse compare
+    member,   // left sign right, both at the postfix level
+    step,     // left sign
+    function, // callee(arguments)
+    builtin,  // name(arguments), with the name that the node holds
+    left,     // the left operand alone
+    right,    // the right operand alone
+    by_name,  // OPERATOR(left, right)
+};
+
+struct notation {
+    notation_form form;
+    const char* sign; // null for a form that has none
+
+    // A bare sign is that of a binary operator.
+    notation(const char* binary_sign) : form(notation_form::binary), sign(binary_sign) {}
+    notation(notation_form f, const char* s = nullptr) : form(f), sign(s) {}
+};
+
+// The one place that says how an operator is written, given the operands that its form needs.
+notation notation_of(int op) {
     // Signed, unsigned and floating compares share one C spelling, so the text does not tell them
     // apart.
     switch (op) {
@@ -63,29 +94,43 @@
     case XORBASG: return " ^= ";
     case SLLASG: return " <<= ";
     case SRLASG: return " >>= ";
-    default: return nullptr;
-    }
-}
-
-const char* unary_sign(int op) {
-    switch (op) {
-    case UMINUS: return "-";
-    case NOTB: return "~";
-    case EXCLAIM: return "!";
+    case UMINUS: return {notation_form::prefix, "-"};
+    case NOTB: return {notation_form::prefix, "~"};
+    case EXCLAIM: return {notation_form::prefix, "!"};
     case UAND:
     // ARGREF prints like an address-of.
-    case ARGREF: return "&";
-    case UMULT: return "*";
-    default: return nullptr;
-    }
-}
-
-// The compare that is false exactly where this one is true.
-bool is_or_unordered(int op) { return op >= FLEN && op <= FGTN; }
-
-bool is_cast(int op) {
+    case ARGREF: return {notation_form::prefix, "&"};
+    case UMULT: return {notation_form::prefix, "*"};
     // Each of these prints as a prefix cast to the node's own type.
-    return op == SCONV || op == PCONV || op == ISP2CHAR || op == VRCONV || op == VSCONV || op == ACONV;
+    case SCONV:
+    case PCONV:
+    case ISP2CHAR:
+    case VRCONV:
+    case VSCONV:
+    case ACONV: return notation_form::cast;
+    case STDOT: return {notation_form::member, "."};
+    case STREF: return {notation_form::member, "->"};
+    case PLUSPLUS: return {notation_form::step, "++"};
+    case MINMIN: return {notation_form::step, "--"};
+    case CALL:
+    case UCALL: return notation_form::function;
+    case ICALL:
+    case MCALL: return notation_form::builtin;
+    // These wrappers print only their left operand, and the CSE nodes print only their right
+    // operand.
+    case STARG:
+    case SSA_USE:
+    case SSA_DEF:
+    case SSA_MU:
+    case SSA_CHI: return notation_form::left;
+    case CSE_DUPE:
+    case CSE_ORIG: return notation_form::right;
+    default:
+        // These compares hold for unordered operands too, which C can only write as the negation of
+        // the inverse compare.
+        if (op >= FLEN && op <= FGTN) return {notation_form::negated, notation_of(boolean_inv[op]).sign};
+        return notation_form::by_name;
+    }
 }
 
 // Text builds up in out. outer is the precedence of the context, and a node whose own precedence
@@ -105,7 +150,10 @@
     void leaf(const NODE* t);
     void binary(const NODE* t, int outer, const char* sign);
     void prefix(const NODE* t, int outer, const std::string& sign);
-    void step(const NODE* t);
+    void negated(const NODE* t, const char* sign);
+    void member(const NODE* t, const char* sign);
+    void step(const NODE* t, const char* sign);
+    void builtin(const NODE* t, int outer);
     void call(const NODE* t);
     void as_call(const char* name, const NODE* left, const NODE* right);
     void cases(const NODE* list);
@@ -199,7 +247,7 @@
     int own = precedence[t->op];
     // For right-grouping levels, the left operand needs a higher level; for the others the right
     // one does. So a - (b - c) keeps its parentheses and (a - b) - c loses them.
-    bool right_first = own == 2 || own == 3; // assignments and conditionals group to the right
+    bool right_first = own == assignment_level || own == conditional_level;
     if (own < outer) out += '(';
     expr(t->left, right_first ? own + 1 : own);
     out += sign;
@@ -208,7 +256,7 @@
 }
 
 void infix_writer::prefix(const NODE* t, int outer, const std::string& sign) {
-    constexpr int own = 14;
+    constexpr int own = prefix_level;
     if (own < outer) out += '(';
     // start is where the operand will begin, just after the sign.
     std::size_t start = out.size() + sign.size();
@@ -220,9 +268,9 @@
 }
 
 // x++ and x--; a step other than 1 is shown behind.
-void infix_writer::step(const NODE* t) {
-    expr(t->left, 15);
-    out += t->op == PLUSPLUS ? "++" : "--";
+void infix_writer::step(const NODE* t, const char* sign) {
+    expr(t->left, postfix_level);
+    out += sign;
     // A null step or a step of 1 prints as plain x++. Any other step follows in braces, for
     // example p++{4}.
     if (!t->right || (t->right->op == ICON && t->right->u.lval == INT65(1))) return;
@@ -246,11 +294,31 @@
         out += callee->name;
     } else {
         out += "(*";
-        expr(t->left, 14);
+        expr(t->left, prefix_level);
         out += ')';
     }
     // An empty name makes this print just the parenthesized arguments.
     as_call("", t->right, nullptr);
+}
+
+void infix_writer::builtin(const NODE* t, int outer) {
+    // When pointer_behind_builtin returns a tree, that tree is printed instead of the call.
+    if (const NODE* pointer = pointer_behind_builtin(t)) return expr(pointer, outer);
+    as_call(t->u.name, t->left, nullptr);
+}
+
+void infix_writer::negated(const NODE* t, const char* sign) {
+    out += "!(";
+    expr(t->left, above_compares);
+    out += sign;
+    expr(t->right, above_compares);
+    out += ')';
+}
+
+void infix_writer::member(const NODE* t, const char* sign) {
+    expr(t->left, postfix_level);
+    out += sign;
+    expr(t->right, postfix_level);
 }
 
 void infix_writer::expr(const NODE* t, int outer) {
@@ -258,51 +326,30 @@
         out += "<null>";
         return;
     }
-    int op = t->op;
     // A node with no children is always printed as a leaf, whatever its op.
     if (!t->left && !t->right) return leaf(t);
+    const notation how = notation_of(t->op);
+    switch (how.form) {
     // The binary form needs both operands and the prefix form needs only the left one. Other
-    // shapes fall through to the forms below.
-    if (const char* sign = binary_sign(op); sign && t->left && t->right) return binary(t, outer, sign);
-    if (const char* sign = unary_sign(op); sign && t->left && !t->right) return prefix(t, outer, sign);
-    if (is_cast(op)) return prefix(t, outer, "(" + t->type->printstr() + ")");
-    // These print as the negation of the inverse compare, with operands at level 11.
-    if (is_or_unordered(op)) {
-        out += "!(";
-        expr(t->left, 11);
-        out += binary_sign(boolean_inv[op]);
-        expr(t->right, 11);
-        out += ')';
-        return;
-    }
-    switch (op) {
-    case STDOT:
-    case STREF:
-        expr(t->left, 15);
-        out += op == STDOT ? "." : "->";
-        return expr(t->right, 15);
-    case PLUSPLUS:
-    case MINMIN: return step(t);
-    case CALL:
-    case UCALL: return call(t);
-    case ICALL:
-    case MCALL:
-        // When pointer_behind_builtin returns a tree, that tree is printed instead of the call.
-        if (const NODE* pointer = pointer_behind_builtin(t)) return expr(pointer, outer);
-        return as_call(t->u.name, t->left, nullptr);
-    // A one-operand UMULT was already printed as * above; this handles the two-operand form.
-    case UMULT: return as_call("U*2", t->left, t->right);
-    case STARG:
-    case SSA_USE:
-    case SSA_DEF:
-    case SSA_MU:
-    // These wrappers print only their left operand, and the CSE nodes print only their right
-    // operand.
-    case SSA_CHI: return expr(t->left, outer);
-    case CSE_DUPE:
-    case CSE_ORIG: return expr(t->right, outer);
-    default: return as_call(opname(op), t->left, t->right);
-    }
+    // shapes are written as a call below.
+    case notation_form::binary:
+        if (t->left && t->right) return binary(t, outer, how.sign);
+        break;
+    case notation_form::prefix:
+        if (t->left && !t->right) return prefix(t, outer, how.sign);
+        break;
+    case notation_form::cast: return prefix(t, outer, "(" + t->type->printstr() + ")");
+    case notation_form::negated: return negated(t, how.sign);
+    case notation_form::member: return member(t, how.sign);
+    case notation_form::step: return step(t, how.sign);
+    case notation_form::function: return call(t);
+    case notation_form::builtin: return builtin(t, outer);
+    case notation_form::left: return expr(t->left, outer);
+    case notation_form::right: return expr(t->right, outer);
+    case notation_form::by_name: break;
+    }
+    // The two-operand UMULT has a name of its own here.
+    as_call(t->op == UMULT ? "U*2" : opname(t->op), t->left, t->right);
 }
 
 void infix_writer::cases(const NODE* list) {
